When a run of the model demo fails, there is almost nothing to look at. The request, response and engine log go into a temporary folder that is deleted before the program prints "no response", and the output shows only the exit code. Please let the user pass `--keep-files=<folder>` before the model path, so that these files stay in that folder and leftovers from an earlier run there are never taken for new results. A failed engine run should also show the last lines of the log. If the request cannot be written, say so and exit with 1. Temporary folders should not be left behind when the engine library fails to load.

The demo hands the engine a request file and reads back a response file and a log, all three in a folder under the system's temporary directory whose name ends in the process id. After the response is parsed, `remove_all` deletes that folder, and only then does the code test whether there was a response at all. In the one case where the log matters most, the user gets "no response" with an exit code, and the evidence is already gone.

The same holds when a response does arrive but the run still counts as failed. The last statement returns 1 unless `code` is 0 and `finals` is 1. A response with no final record, or a non-zero engine code, therefore ends with a few summary lines and no hint of what the engine wrote along the way.

There are two smaller gaps in the same stretch of code. The request goes out through a temporary `std::ofstream` whose state is not checked, and the `error` filled by `create_directories` is not looked at. If the folder cannot be created, the engine is simply started on a request that does not exist. In addition, the folder exists before `LoadKestrelEngineMain` is called, and that function returns null when the library or its entry is missing. The only removal comes after the response is read, so a failed load probably leaves the folder behind.

I want two things for the user: a short view of the log whenever the engine run fails, and a way to keep all three files when the short view is not enough. Keeping the temporary folder after every failure would be simpler, but it would fill the temporary directory, and the name changes with each process id. A folder chosen by the user is easier to find and to compare between runs. It also helps if the engine crashes, because `engine_main` runs inside this process, so a crash would take the demo down before it could print where the files are.

The option goes in front of the model path and is recognised only there. That matters because the prompt and system text are free text, and somebody may legitimately send a prompt that starts with two dashes. If I scanned all the arguments, such a prompt could be swallowed. I check only `args[1]`, take the value out, and erase that element, so the model path, prompt and system text sit at the same indices as before.

Take the arguments `--keep-files=out model.litertlm hi`. With the program name that makes four entries, so the present size check accepts them, and the demo treats `--keep-files=out` as the model path, `model.litertlm` as the prompt and `hi` as the system text. With the new code, `keep_folder` becomes `out`, three entries remain, the model is `model.litertlm`, the prompt is `hi`, and there is no system text. An empty value, as in `--keep-files=`, names no folder. I clear the list in that case so that the existing size check prints the usage text and returns 2.

Cleanup belongs in an object, because `main` now has more than one way to end once the folder exists. `RunFolder` picks the path in its constructor and removes the folder in its destructor unless the user named it. That covers a failed load, a request that cannot be written, a missing response and the normal end with one rule. The alternative is a `remove_all` before each return, which is easy to forget the next time somebody adds a return. Copying is deleted, since a copy would remove the folder too early.

A folder that survives runs brings a danger that the temporary one hardly had. Suppose `out` still holds a `response.json` from a good run, and the next run ends without writing one. Without any precaution, the demo would parse the old file and report the old answer as new. `Prepare` therefore removes the request, response and log files before the engine starts, and it reports failure if one of them cannot be removed. It touches only the three paths it is given, because a folder named by the user may hold other things that are none of the demo's business.

`std::filesystem::remove` does not set an error for a file that is not there, so a fresh folder passes through `Prepare` without trouble. Likewise `create_directories` accepts a folder that already exists. If the process id repeats and a crashed run left its temporary folder behind, the same step clears the old files there as well.

The user's folder is made absolute before use. The temporary path is normally absolute, so the engine keeps getting the same kind of path in its switches, whatever it does with its working directory. On Windows the argument text is UTF-8, so I pass it through `Native` first, because building a path directly from the narrow string would read it in the ANSI code page.

Writing the request moves into `WriteAll`, which closes the stream explicitly before it looks at the state. The close matters for two reasons: buffered data may only fail to reach the disk at that point, and the engine has to find a complete file. If either `Prepare` or `WriteAll` fails, `main` prints a message to stderr and returns 1 without loading the engine.

`PrintLogEnd` first drops line breaks at the end of the log, so that they do not count as lines. It then walks backwards from one line feed to the previous one, up to `kLogEndLines` times, which is 20. For a log of 25 lines it stops at the line feed after line 5 and prints lines 6 to 25. For a log of three lines, `rfind` runs out and returns `npos`, so the whole log is printed. An empty or missing log shows as "(empty)", which is itself useful, since it suggests that the engine did not get as far as opening it.

The end of the log goes to stdout, directly after the "no response" line or after the final summary, because that is where the rest of the report is. The exit code rule does not change: I only give the condition a name, `passed`, so that it can decide both the extra output and the return value. A successful run prints nothing new. An error text in the response still does not decide the result by itself, so the log end does not appear merely because that text is there.

A test should run the demo twice with the same kept folder, the second time with a model path that does not exist, and check that the first answer does not come back. It should also check that an unrelated file in that folder survives, that no temporary folder remains after an ordinary run, and that `--keep-files=` alone as a value gives the usage text and exit code 2. For `PrintLogEnd`, logs of 0, 20 and 21 lines cover the boundaries: "(empty)", the whole log, and everything but the first line.

@@ -2,7 +2,12 @@
 // shows what came of it: the prompt path the backend took with the prompt
 // it built, the answer as it was streamed, and the answer.
 //
-//   kestrel_model_demo <model.litertlm> <prompt> [<system text>]
+//   kestrel_model_demo [--keep-files=<folder>] <model.litertlm> <prompt>
+//                      [<system text>]
+//
+// The request, the response and the engine's log go to a temporary folder
+// that is removed at the end. With --keep-files they go to the given folder
+// and stay there. A run that fails shows the end of the log.
 //
 // On Windows the program loads kestrel_engine.dll from its own folder, as
 // the browser does; elsewhere the engine library is linked in.
@@ -35,6 +40,13 @@
 // The log is searched for this prefix, and sizeof minus one later strips it from the message, so
 // it must stay a char array: on a pointer, sizeof would give the pointer's size.
 constexpr char kPrefillPathLine[] = "[kestrel-local-ai] prefill path: ";
+
+// Recognised only in front of the model path, so a prompt may start with the same text. Its length
+// is taken with sizeof as well.
+constexpr char kKeepFilesSwitch[] = "--keep-files=";
+
+// How many lines of the engine's log a failed run shows at most.
+constexpr int kLogEndLines = 20;
 
 // A file that cannot be opened comes back as an empty string, the same as an empty file. main
 // relies on that: a missing log reads as no prompt path, and a missing response fails to parse.
@@ -95,14 +107,94 @@
   return path.native();
 }
 
+// Returns false when the file cannot be opened or written in full. The file is closed on return,
+// so the engine can read it.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Shows the last lines of the engine's log, for a run that failed.
+void PrintLogEnd(std::string log) {
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) {
+    log.pop_back();
+  }
+  size_t start = log.size();
+  for (int i = 0; i < kLogEndLines && start != std::string::npos; ++i) {
+    start = start ? log.rfind('\n', start - 1) : std::string::npos;
+  }
+  if (start != std::string::npos) {
+    log.erase(0, start + 1);
+  }
+  std::printf("end of the engine log:\n%s\n",
+              log.empty() ? "(empty)" : log.c_str());
+}
+
+// The folder for the files of one run. A temporary one is removed together with this object; one
+// that the user named stays.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& keep_folder)
+      : keep_(!keep_folder.empty()) {
+    std::error_code error;
+    if (keep_) {
+      path_ = std::filesystem::absolute(Native(keep_folder), error);
+      return;
+    }
+#if defined(_WIN32)
+    const auto process = GetCurrentProcessId();
+#else
+    const auto process = getpid();
+#endif
+    path_ = std::filesystem::temp_directory_path(error) /
+            ("kestrel_model_demo_" + std::to_string(process));
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (!keep_) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the folder and removes `files` left by an earlier run, so that an old response cannot
+  // pass for a new one. Anything else in the folder is left alone.
+  bool Prepare(const std::vector<std::filesystem::path>& files) const {
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    for (size_t i = 0; !error && i < files.size(); ++i) {
+      std::filesystem::remove(files[i], error);
+    }
+    return !error;
+  }
+
+ private:
+  const bool keep_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = Arguments(argc, argv);
+  std::string keep_folder;
+  if (args.size() > 1 && args[1].rfind(kKeepFilesSwitch, 0) == 0) {
+    keep_folder = args[1].substr(sizeof(kKeepFilesSwitch) - 1);
+    args.erase(args.begin() + 1);
+    // The switch without a folder ends in the usage message.
+    if (keep_folder.empty()) {
+      args.clear();
+    }
+  }
   if (args.size() < 3 || args.size() > 4) {
     std::fprintf(stderr,
-                 "usage: kestrel_model_demo <model.litertlm> <prompt> "
-                 "[<system text>]\n");
+                 "usage: kestrel_model_demo [--keep-files=<folder>] "
+                 "<model.litertlm> <prompt> [<system text>]\n");
     return 2;
   }
   const std::string& model_path = args[1];
@@ -136,22 +228,15 @@
   std::string request_json;
   base::JSONWriter::Write(request, &request_json);
 
-  std::error_code error;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(error) /
-                              ("kestrel_model_demo_" + std::to_string(
-#if defined(_WIN32)
-                                                           GetCurrentProcessId()
-#else
-                                                           getpid()
-#endif
-                                                               ));
-  std::filesystem::create_directories(dir, error);
-  const std::filesystem::path request_path = dir / "request.json";
-  const std::filesystem::path response_path = dir / "response.json";
-  const std::filesystem::path log_path = dir / "engine.log";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the engine is asked to read it.
-  std::ofstream(request_path, std::ios::binary) << request_json;
+  const RunFolder folder(keep_folder);
+  const std::filesystem::path request_path = folder.path() / "request.json";
+  const std::filesystem::path response_path = folder.path() / "response.json";
+  const std::filesystem::path log_path = folder.path() / "engine.log";
+  if (!folder.Prepare({request_path, response_path, log_path}) ||
+      !WriteAll(request_path, request_json)) {
+    std::fprintf(stderr, "cannot write the request for the engine\n");
+    return 1;
+  }
 
   KestrelEngineMainFunction engine_main = LoadKestrelEngineMain();
   if (!engine_main) {
@@ -210,9 +295,9 @@
 
   std::optional<base::Value::Dict> response =
       base::JSONReader::ReadDict(ReadAll(response_path));
-  std::filesystem::remove_all(dir, error);
   if (!response) {
     std::printf("no response (exit code %d)\n", code);
+    PrintLogEnd(log);
     return 1;
   }
   const base::Value::List* chunks = response->FindList("chunks");
@@ -239,5 +324,9 @@
   }
   // An error text is printed but does not decide the exit code by itself; the engine's code and
   // exactly one final record do.
-  return code == 0 && finals == 1 ? 0 : 1;
-}
+  const bool passed = code == 0 && finals == 1;
+  if (!passed) {
+    PrintLogEnd(log);
+  }
+  return passed ? 0 : 1;
+}
